The button tests should say more about the pictures of a disabled button. The caption test hands colours to all four states, but it compares just the normal up and down pictures, so a caption missing from a disabled picture would go unnoticed. Please check that captions reach both disabled pictures at the right height. Please also cover where disabled pictures come from: the normal picture standing in when one is missing, separately loaded ones, ones taken from the window, and cleared ones. Disabled buttons use these pictures, so mistakes there would be visible to players.

DownCaptionsSitOnePixelLower says in its own comment that all four states get the same colours, yet the button in that test is only given pixels through setUpPixels and setDownPixels. Its closing loop then compares down with up, and nothing looks at the disabled pair. drawCaption skips pictures a button lacks, so the two disabled colour sets have nothing to draw on in this test. If the caption code dropped or misplaced the disabled captions, the test would still pass.

Adding a comparison at the end is not enough by itself. disabledUpPixels and disabledDownPixels return the normal pixels when the disabled picture is missing. Under the present setup, disabledUpPixels would therefore return the same address as upPixels, and comparing the two pictures would always succeed. The button needs real disabled pictures before the caption is drawn. clearDisabledImages suits this, because it makes both button-sized and all 0, which is the same starting point as the blank vector of 64 zeros.

With that call in place, the disabled up picture must equal the up picture and the disabled down picture must equal the down picture. I compare them as text, so a failure prints the whole 8 x 8 image. I also assert that the disabled addresses differ from the normal ones. Without that assertion, the picture comparisons could quietly become comparisons of a buffer with itself if the disabled pictures were ever missing again.

The fallback deserves its own test, because the caption test now depends on knowing about it. A button made from kPictureA and kPictureB alone should return the very addresses of its normal pictures for the disabled ones, so I compare pointers there. After loadDisabledImage(kPictureC), the disabled up picture reads as three rows of 3333, while the disabled down picture still falls back to the normal down one. That intermediate step matters, since it shows that the two states fall back independently. After loadDisabledDownImage(kPictureD), the disabled down picture reads as rows of 4444 and the normal down picture keeps its rows of 2222.

The other two sources are makeDisabledImagesFrom and clearDisabledImages. A window of one flat colour would hide a wrong offset, because any 4 x 3 block of it looks alike. I therefore set one window pixel to 9, one row down and two columns right of the button's corner. With kButtonX 10 and kButtonY 6 in a window 40 pixels wide, that is index 7 * 40 + 12, or 292. Both disabled pictures must then read 8888, 8898, 8888. A grab that started one column too far right would give 8988 in the middle row instead. After clearing, both must read as three rows of dots, and the up picture must still be all 1s, so the clearing is confined to the disabled pair.

I read the button's own pixels here and do not go through shown(), which returns the window's pixels. Going through the window would need a created button and a disabled down state on screen, and I would be testing the library's drawing along with the picture handling. For the same reason neither new test calls create, and the pictures can be checked without any click or redraw.

Reading pixel blocks this way takes a Canvas, a std::copy and a picture() call each time. With this many comparisons I prefer a small static helper, pictureOf, next to shown() in the fixture. It takes a pointer and a size, and it does not accept a null pointer, so it is used only where a picture is known to exist. I leave the up and down canvases in the caption test as they are, because the loop there needs at() on both of them.

The existing checks keep their expectations, and the extra call in the caption test touches only the disabled pictures. The expected values follow from what the Button interface promises about each of these calls, so no program code has to change. LibraryWindowTarget supplies the window's target and is declared with the window base class, so probably no further include is needed.

@@ -78,6 +78,12 @@
         return codes;
     }
     std::string shown() const { return windowPicture(fWindow, kButtonX, kButtonY, 4, 3); }
+    /** A button's own w x h pixels as picture text, whether or not the window shows them. */
+    static std::string pictureOf(const Pixel* pixels, int w, int h) {
+        Canvas c(w, h);
+        std::copy(pixels, pixels + w * h, c.pixels());
+        return c.picture();
+    }
     std::unique_ptr<Button> fullButton() {
         auto b = std::make_unique<Button>(kPictureA, kPictureB, kButtonX, kButtonY);
         b->loadDisabledImage(kPictureC);
@@ -123,6 +129,33 @@
     EXPECT_FALSE(b->enabled());
     EXPECT_TRUE(b->pressed());
     EXPECT_EQ(b->libraryId(), 0);
+}
+
+TEST_F(Buttons, AMissingDisabledPictureFallsBackToItsNormalOne) {
+    Button b(kPictureA, kPictureB, kButtonX, kButtonY);
+    // Comparing addresses, not pixels, shows that the normal pictures themselves stand in.
+    EXPECT_EQ(b.disabledUpPixels(), b.upPixels());
+    EXPECT_EQ(b.disabledDownPixels(), b.downPixels());
+    b.loadDisabledImage(kPictureC);
+    EXPECT_EQ(pictureOf(b.disabledUpPixels(), 4, 3), "3333\n3333\n3333");
+    EXPECT_EQ(b.disabledDownPixels(), b.downPixels()) << "each state falls back on its own";
+    b.loadDisabledDownImage(kPictureD);
+    EXPECT_EQ(pictureOf(b.disabledDownPixels(), 4, 3), "4444\n4444\n4444");
+    EXPECT_EQ(pictureOf(b.downPixels(), 4, 3), "2222\n2222\n2222");
+}
+
+TEST_F(Buttons, DisabledPicturesCanBeTakenFromTheWindowAndCleared) {
+    auto b = fullButton();
+    // The window is all 8; one 9 under the button, a row down and two columns in, shows that the
+    // pixels are taken from the button's place.
+    windowGetBuffer(fWindow)[(kButtonY + 1) * 40 + kButtonX + 2] = 9;
+    b->makeDisabledImagesFrom(LibraryWindowTarget(fWindow));
+    EXPECT_EQ(pictureOf(b->disabledUpPixels(), 4, 3), "8888\n8898\n8888");
+    EXPECT_EQ(pictureOf(b->disabledDownPixels(), 4, 3), "8888\n8898\n8888");
+    b->clearDisabledImages();
+    EXPECT_EQ(pictureOf(b->disabledUpPixels(), 4, 3), "....\n....\n....");
+    EXPECT_EQ(pictureOf(b->disabledDownPixels(), 4, 3), "....\n....\n....");
+    EXPECT_EQ(pictureOf(b->upPixels(), 4, 3), "1111\n1111\n1111");
 }
 
 TEST_F(Buttons, ASmallDownPictureIsPaddedWithTheWindowAndASameSizeOneKept) {
@@ -146,6 +179,8 @@
     const std::vector<Pixel> blank(64, 0);
     b.setUpPixels(blank.data());
     b.setDownPixels(blank.data());
+    // Gives the button blank disabled pictures too; a missing one would get no caption.
+    b.clearDisabledImages();
     // All four states get the same colours, so only the position can tell the up picture from the
     // down one. In the result 5 draws the letter and 7 lies one pixel right of and below it; 6
     // does not appear.
@@ -168,6 +203,12 @@
     // because row 0 has no row above it to compare with.
     for (int y = 1; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(down.at(x, y), up.at(x, y - 1)) << x << "," << y;
+    // The disabled pictures are buffers of their own, not the normal ones standing in, and carry
+    // the caption at the same height as their normal ones.
+    EXPECT_NE(b.disabledUpPixels(), b.upPixels());
+    EXPECT_NE(b.disabledDownPixels(), b.downPixels());
+    EXPECT_EQ(pictureOf(b.disabledUpPixels(), 8, 8), up.picture());
+    EXPECT_EQ(pictureOf(b.disabledDownPixels(), 8, 8), down.picture());
 }
 
 TEST_F(Buttons, AMissingUpPictureGivesAnEmptyButtonThatCreateRefuses) {
